The commit tests compare each batch the preferences store hands over, but they never check what those batches leave behind in storage. The table of steps also ignores the flag that says everything is wiped first, so a stray wipe would pass unnoticed there although it would cost a player their saved values. Please have the tests follow the stored contents and compare them with the store's own values. Also cover a store opened on existing values, a refused wipe that goes through later, and a deleted key that returns with its old text.

The test double, RecordingStore, accepts a batch by pushing the changed map onto commits and the wipe flag onto cleared. That is a good record of what each accepted call to Persist received, but it says nothing about the result. A backend is judged by what a player finds after a restart, and no object in this test plays that part yet.

The gap shows most clearly in the loop over the steps. When a step expects a write, the loop asserts that one more batch exists and compares store.commits.back() with the expected map. It does not look at the matching entry in cleared. A commit with the right keys and a wrong wipe flag would therefore satisfy it completely.

That wrong flag matters because of the contract of Persist in the base class: when clearedAll is set, the backing store wipes everything first and then writes the batch. A batch is normally small, since it holds only changed keys. If the flag were set by mistake, every value outside that small batch would be lost.

The step that sets PlayerName and UsedSuitIDStr, followed by one that touches only haveBikeStr and Sensitivity, makes this concrete. Suppose the second commit arrives with the correct two entries but with clearedAll true. The present comparison of maps passes. Once the batch is applied to a stored map, PlayerName and UsedSuitIDStr are gone from that map while Snapshot() still holds them, so the comparison of the two fails.

So I give RecordingStore a member called disk and let Persist apply each accepted batch to it: clear if asked, then assign the keys that carry a value and erase the keys that carry none. The code goes after the refusal check, which returns early, so a refused batch still leaves no trace. The comment on the class needs to say that the double now does more than keep batches.

I considered only adding an expectation on cleared inside the loop. It would catch the stray flag, and I do want it, because it names the fault directly when it fails. On its own, though, it still leaves the reader to work out whether a sequence of correct-looking batches adds up to the right contents. Comparing disk with Snapshot() checks that sum after each step and needs no second table of expected values. I keep the exact batch comparisons as well, because a store that rewrote every key on every commit would also end with the right contents.

The comparison with Snapshot() belongs after the if and else in the loop, not inside the writing branch. A step that expects no write is also a claim about storage: it says that what is already there equals the cache. If a change were dropped without being written, disk and Snapshot() would differ at exactly that step, and the step number in the message would point to it.

The table also gains a step for a key that was deleted earlier and comes back with the same text, "2,11,200,". This is the case where a shortcut for unchanged values could go wrong: the text equals what was once written, but the deletion has been stored since, so the text has to go out again. The same step deletes Sensitivity, so one batch contains both a returning key and a deletion. The expected map is haveBikeStr with its text and Sensitivity with nullopt.

The second need is a store that does not start empty. RecordingStore has no way to open on earlier values, although a returning player always starts that way. The base class has Load for implementations to fill the cache, and it writes the cache without marking anything as changed. A constructor with a defaulted argument can use it, so the plain declarations of RecordingStore keep compiling. The same argument initialises disk, because values read at opening are by definition already stored.

For that opened store, take coins at 100, a long PlayerName and Sensitivity at 0.5f. A commit right after opening must reach Persist zero times, and so must one after coins is set to 100 again and PlayerName to the same text. Setting coins to 150 and deleting PlayerName then gives a single batch with those two entries and no wipe, leaving coins at 150 and the untouched Sensitivity in disk. The untouched key is the useful one here, since it never appears in any batch and only the stored contents can show that it survives.

The third case is a wipe that is refused. Starting with coins at 100 and a PlayerName, I call DeleteAll while refuse is true, then set coins to 100 and let a second commit be refused before one goes through. If the wipe were forgotten at a refusal, the final batch would still be coins at 100, which looks right, but disk would keep PlayerName. With the wipe still pending, the flag is true and disk holds coins alone. Using the old number on purpose also shows that a value from before the wipe does not count as unchanged.

The flag must not outlive the commit that carried it either. After the wipe has gone through, the same test sets keys to 1 and commits again. This batch must arrive with the flag false, and disk must then hold both coins and keys. A flag that stuck would erase coins at this point, which is the same loss as the stray wipe in the table.

In the existing test about refusals, I add the matching checks after the retry succeeds, where an ordinary retry must not ask for a wipe and disk must agree with Snapshot(), and at the end, where NewUser must be the sole stored key. The implementation of Commit is not something I change, so these expectations rest on the base class's stated contract: refused changes stay pending and are tried again. I avoid cases that the contract leaves open, such as deleting a key and setting it back to the same value before one commit, because either answer about writing it could be defended. The whole suite still has to be built and run against the real store.

@@ -14,10 +14,18 @@
 
 using ChangeMap = std::map<std::string, std::optional<PrefValue>, std::less<>>;
 
-// Stands in for a real backend by keeping each batch it accepts. A refused batch leaves no trace
-// here, so the size of commits counts successful writes only.
+// Stands in for a real backend: it keeps each batch it accepts and applies it to disk. A refused
+// batch leaves no trace here, so the size of commits counts successful writes only.
 class RecordingStore : public PrefsStore {
   public:
+    // Opens on the values an earlier run left behind. They are stored already and so are no
+    // changes; Load puts them into the cache as such.
+    explicit RecordingStore(const Values& stored = {}) : disk(stored) {
+        for (const auto& [key, value] : stored) Load(key, value);
+    }
+
+    // What a restart would read back: the values at opening with every accepted batch applied.
+    Values disk;
     // Both vectors grow together in Persist, so the same index in each describes the same commit.
     std::vector<ChangeMap> commits;
     std::vector<bool> cleared;
@@ -30,6 +38,15 @@
         if (refuse) return false;
         commits.push_back(changed);
         cleared.push_back(clearedAll);
+        // The wipe comes first, or it would take the values of its own batch with it.
+        if (clearedAll) disk.clear();
+        for (const auto& [key, value] : changed) {
+            if (value) {
+                disk[key] = *value;
+            } else {
+                disk.erase(key);
+            }
+        }
         return true;
     }
 };
@@ -80,6 +97,13 @@
              s.SetString("UsedSuitIDStr", "");
          },
          {{"PlayerName", kLong + "!"}, {"UsedSuitIDStr", std::string()}}},
+        // A key deleted earlier comes back with the very text it had then: the deletion has been
+        // stored since, so the text must be written again.
+        {[](PrefsStore& s) {
+             s.SetString("haveBikeStr", "2,11,200,");
+             s.DeleteKey("Sensitivity");
+         },
+         {{"haveBikeStr", std::string("2,11,200,")}, {"Sensitivity", std::nullopt}}},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const size_t before = store.commits.size();
@@ -94,7 +118,10 @@
             // be there.
             ASSERT_EQ(store.commits.size(), before + 1) << "step " << i;
             EXPECT_EQ(store.commits.back(), steps[i].expected) << "step " << i;
+            EXPECT_FALSE(store.cleared.back()) << "step " << i << " wiped the store";
         }
+        // Holds after a silent step too: nothing to write means the store is already up to date.
+        EXPECT_EQ(store.disk, store.Snapshot()) << "step " << i;
     }
 }
 
@@ -119,6 +146,8 @@
     ASSERT_TRUE(store.Commit());
     EXPECT_EQ(store.commits.back(), (ChangeMap{{"keys", 2}, {"TodayFlag", std::string("later")}}));
     EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_FALSE(store.cleared.back());
+    EXPECT_EQ(store.disk, store.Snapshot());
 
     // The earlier keys are not listed as deletions afterwards; the flag alone stands for their
     // removal, so a backend has to clear first and then write the batch.
@@ -131,6 +160,56 @@
     // call adds none.
     ASSERT_TRUE(store.Commit());
     EXPECT_EQ(store.commits.size(), 3u);  // nothing left to write
+    EXPECT_EQ(store.disk, (PrefsStore::Values{{"NewUser", 1}}));
+}
+
+// Values read at opening are in the backing store already: only what happens to them afterwards
+// is written, and a key that nobody touches stays stored without ever being in a batch.
+TEST(PrefsStoreCommitTest, AStoreOpenedOnOldValuesWritesOnlyWhatDiffersFromThem) {
+    const PrefsStore::Values stored = {
+        {"coins", 100}, {"PlayerName", kLong}, {"Sensitivity", 0.5f}};
+    RecordingStore store(stored);
+    EXPECT_FALSE(store.HasPendingChanges());
+    ASSERT_TRUE(store.Commit());
+    store.SetInt("coins", 100);
+    store.SetString("PlayerName", kLong);
+    ASSERT_TRUE(store.Commit());
+    EXPECT_TRUE(store.commits.empty());
+
+    store.SetInt("coins", 150);
+    store.DeleteKey("PlayerName");
+    ASSERT_TRUE(store.Commit());
+    ASSERT_EQ(store.commits.size(), 1u);
+    EXPECT_FALSE(store.cleared.back());
+    EXPECT_EQ(store.commits.back(), (ChangeMap{{"coins", 150}, {"PlayerName", std::nullopt}}));
+    EXPECT_EQ(store.disk, (PrefsStore::Values{{"coins", 150}, {"Sensitivity", 0.5f}}));
+}
+
+// A wipe is a change like any other: refused, it waits for the commit that goes through, and after
+// that commit it is over.
+TEST(PrefsStoreCommitTest, ARefusedWipeStaysPendingAndIsCarriedOutOnce) {
+    const PrefsStore::Values stored = {{"coins", 100}, {"PlayerName", kLong}};
+    RecordingStore store(stored);
+    store.refuse = true;
+    store.DeleteAll();
+    EXPECT_FALSE(store.Commit());
+    EXPECT_TRUE(store.HasPendingChanges());
+    // The same number as before the wipe, which still has to be written after it.
+    store.SetInt("coins", 100);
+    EXPECT_FALSE(store.Commit());
+
+    store.refuse = false;
+    ASSERT_TRUE(store.Commit());
+    ASSERT_EQ(store.commits.size(), 1u);
+    EXPECT_TRUE(store.cleared.back());
+    EXPECT_EQ(store.commits.back(), (ChangeMap{{"coins", 100}}));
+    EXPECT_EQ(store.disk, (PrefsStore::Values{{"coins", 100}}));
+
+    // A flag left standing would wipe coins here.
+    store.SetInt("keys", 1);
+    ASSERT_TRUE(store.Commit());
+    EXPECT_FALSE(store.cleared.back());
+    EXPECT_EQ(store.disk, (PrefsStore::Values{{"coins", 100}, {"keys", 1}}));
 }
 
 }  // namespace
